The shell tests over the real HTTP service wait for the port to answer, or for the service thread to end, with a QtTest macro inside googletest test bodies. When such a wait runs out, the body simply returns and googletest counts the test as passed, although the checks after the wait never ran. A wait that runs out should fail its test. The port checks should also say which port was meant and, when connecting or binding fails, what the socket reported. What the tests accept and how long they wait should stay as they are.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. The test bodies belong to googletest: they are TEST_F functions full of EXPECT_TRUE and EXPECT_EQ. When the condition is still false at the end of the timeout, the macro records the failure with QtTest and executes a plain return. Googletest has no part in that, so it sees a body that ended without a failed assertion.

The effect is worst where the wait is the main check. Suppose g_port is 40123 and the service never starts listening. Today PortAnswers() keeps returning false for about 5000 ms, the macro returns, and googletest reports the test as passed unless an earlier expectation failed. In the exit test, that return also skips the click on the Exit button and the checks that follow it.

The same happens in the test where the port is already taken. It waits for HttpServiceExitCode() to have a value, and then checks that HttpServiceThreadExists() is still true and that OnStop() clears the thread. If the exit code never arrives, the body returns before either of those checks, and the result is again a pass.

The remedy is to keep QtTest's waiting and let googletest do the judging. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events while it waits, and returns a bool instead of leaving the function. The event processing matters, because the dialog lives on the same thread as the test. Wrapped in ASSERT_TRUE, the result becomes a fatal googletest failure.

I choose ASSERT_TRUE over EXPECT_TRUE because the macro's early return is right in itself; only the silence around it is wrong. Once the port has failed to answer for the whole wait, clicking Stop or Exit and checking that the port is closed proves little. The fatal assertion still leaves the body at the same point, but the test is now marked as failed.

A bare ASSERT_TRUE around qWaitFor at each wait would already fix the verdict, but it would only print that a lambda expression was false. Googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. So I put the waits into two small helpers, PortAnswersInTime and ServiceEndsInTime, and the test bodies read as statements about the service.

PortAnswers and PortFreeToBind have the same weakness on a smaller scale, since they return a bare bool. When EXPECT_TRUE(PortFreeToBind()) fails, the output says only that the value was false, not which port was tried or why the bind failed. The port is chosen anew for a run, so nobody can guess it afterwards. Returning AssertionResult from both lets them name g_port and add the errorString() of the QTcpSocket or QTcpServer.

The existing calls keep compiling and keep their meaning. An AssertionResult converts to bool, and its negation keeps the message, so EXPECT_FALSE(PortAnswers()) works as before. If the port still answers after Stop, the failure now shows "port 40123 answers" beside the unexpected true. If nothing listens there, the call still yields false and the expectation still holds.

There is one detail of order in PortAnswers. The error text has to be read before socket.abort(), because abort() resets the socket and I do not want to depend on what errorString() returns after that. The connection attempt itself stays the same: LocalHost, g_port, and a limit of 2000 ms in waitForConnected. When the connection succeeds, the error text is simply not used.

PortAnswersInTime keeps the last answer in a variable that the predicate overwrites on each attempt. In the example with port 40123, a refused connection now ends in a failed test whose message starts with "port 40123 does not answer:", goes on with the socket's own error text, and closes with ", after 5000 ms of trying". When the service comes up on a later attempt, the last answer is a success and the test continues as it does today.

ServiceEndsInTime waits only for an exit code to exist and does not compare it with a particular value. With the port taken, kBindFailed is the likely code, but the current test does not claim that, and whether every listen address leads to that code would still have to be checked. The failure message therefore says that there is no exit code after 5000 ms, which is exactly what was observed. HttpServiceExitCode also returns none when no thread exists, so saying that the thread still runs would claim too much.

The 5000 ms limit appears at every wait today, so it becomes one constant, kServiceWaitMs, which the messages print as well. The only new include is the standard string header, for the saved error text; QTest is still needed for qWaitFor and the mouse clicks. No extra test case is needed, since the existing ones already describe the right behaviour. What they gain is that each wait can now fail. To confirm that by hand, it is enough to point PortAnswers briefly at a port where nothing listens and see the tests that wait for an answer turn red.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <cstdint>
+#include <string>
 
 #include "app/desktop_shell.h"
 #include "app/qt/dialog.h"
@@ -21,17 +22,55 @@
 // another test run beside this one does not matter.
 std::uint16_t g_port = 0;
 
-bool PortAnswers() {
+// How long a test waits for the service to begin listening or to end.
+constexpr int kServiceWaitMs = 5000;
+
+// The checks below give googletest results, not QtTest ones: a QVERIFY or
+// QTRY_VERIFY that fails in a TEST_F only returns from it, and googletest
+// counts the test as passed.
+::testing::AssertionResult PortAnswers() {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, g_port);
   const bool connected = socket.waitForConnected(2000);
+  const std::string error = socket.errorString().toStdString();
   socket.abort();
-  return connected;
+  if (connected) {
+    return ::testing::AssertionSuccess() << "port " << g_port << " answers";
+  }
+  return ::testing::AssertionFailure() << "port " << g_port << " does not answer: " << error;
 }
 
-bool PortFreeToBind() {
+::testing::AssertionResult PortFreeToBind() {
   QTcpServer server;
-  return server.listen(QHostAddress::Any, g_port);
+  if (server.listen(QHostAddress::Any, g_port)) {
+    return ::testing::AssertionSuccess() << "port " << g_port << " is free";
+  }
+  return ::testing::AssertionFailure()
+         << "port " << g_port << " cannot be bound: " << server.errorString().toStdString();
+}
+
+// Tries the port until it answers, processing events in between; a failure
+// tells what the last attempt met.
+::testing::AssertionResult PortAnswersInTime() {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  const auto answers = [&last] {
+    last = PortAnswers();
+    return static_cast<bool>(last);
+  };
+  if (QTest::qWaitFor(answers, kServiceWaitMs)) {
+    return last;
+  }
+  return last << ", after " << kServiceWaitMs << " ms of trying";
+}
+
+// Waits, processing events, until the service thread has ended by itself.
+::testing::AssertionResult ServiceEndsInTime() {
+  const auto ended = [] { return HttpServiceExitCode().has_value(); };
+  if (QTest::qWaitFor(ended, kServiceWaitMs)) {
+    return ::testing::AssertionSuccess() << "the service has an exit code";
+  }
+  return ::testing::AssertionFailure()
+         << "the service has no exit code after " << kServiceWaitMs << " ms";
 }
 
 // The service as the server hands it to its shell.
@@ -66,7 +105,7 @@
   dlg.OnInitDialog();
   ASSERT_EQ(dlg.runningFlag(), 1);
   EXPECT_TRUE(HttpServiceThreadExists());
-  QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(), 5000);
+  ASSERT_TRUE(PortAnswersInTime());
 
   emit dlg.trayIcon().activated(QSystemTrayIcon::DoubleClick);
   QTest::mouseClick(dlg.button(kExitButtonId), Qt::LeftButton);
@@ -80,7 +119,7 @@
   CTalvexServerDlg dlg(HttpService(), WithTray());
   dlg.OnInitDialog();
   emit dlg.trayIcon().activated(QSystemTrayIcon::DoubleClick);
-  QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(), 5000);
+  ASSERT_TRUE(PortAnswersInTime());
 
   QTest::mouseClick(dlg.button(kStopButtonId), Qt::LeftButton);
   EXPECT_FALSE(HttpServiceThreadExists());
@@ -88,7 +127,7 @@
 
   QTest::mouseClick(dlg.button(kStartButtonId), Qt::LeftButton);
   EXPECT_EQ(dlg.runningFlag(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(), 5000);
+  ASSERT_TRUE(PortAnswersInTime());
   dlg.reject();
   EXPECT_FALSE(HttpServiceThreadExists());
 }
@@ -102,7 +141,7 @@
   // not notice.
   EXPECT_EQ(dlg.runningFlag(), 1);
   EXPECT_FALSE(dlg.button(kStartButtonId)->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(HttpServiceExitCode().has_value(), 5000);
+  ASSERT_TRUE(ServiceEndsInTime());
   EXPECT_TRUE(HttpServiceThreadExists());
 
   dlg.OnStop();
